The Poisson-gamma rate likelihood loses digits when a group has large counts spread well beyond Poisson sampling, or very many regions. Its derivatives in the mean and in kappa come out as small differences of sums as large as the event count, and the totals over regions gather rounding with each addition. The fit steps on these derivatives, so they should keep their digits in such groups. The slope in the mean should also be a number, not NaN, at mean 0 when the group has no events. Apart from that case, values should move only by rounding.

The slope in the mean is computed today as `events / mu - mean_slope`, where `mean_slope` sums `e * weight * inverse` over the regions. Both sides are about as large as the event count over mu, while the result near the fitted mean is close to zero. The subtraction therefore leaves the rounding error of two large numbers in a small one. `DMeanMean` has the same shape, with `events / (mu * mu)` set against `kappa * mean_curve`.

One region shows the size of the loss. Take x = 1000003, E = 1e6, mu = 1 and kappa = 1, so z is 1e6. The present lines subtract about 1000002.999997 from 1000003. The true slope is 3/1000001, about 2.999997e-6, but doubles near a million are about 1.2e-10 apart, so only four or five digits of the result mean anything. The second derivative is about -1.000005, and it too is left over from two terms of about a million.

The cure is algebra rather than more precision. For one region, x/mu - E(1 + x kappa)/(1 + z) equals (x/mu - E)/(1 + z), because the x kappa parts cancel exactly once both terms share a denominator. In the example, the new lines form 1000003 - 1000000 = 3 exactly and multiply it by `inverse`, so the slope is good to nearly full precision.

The second derivative reduces in the same way, to (kappa E^2 - (x/mu^2)(1 + 2z))/(1 + z)^2. I write (1 + 2z)/(1 + z)^2 as `inverse * (2.0 - inverse)`, which reuses a value the loop already has. For the example that gives about 0.999998 - 2.000003, which is again -1.000005, but now from terms of the result's own size.

The kappa derivatives have a less obvious version of the same problem. `DTheta` adds `ladder.KFirst`, the sum of k/d over k < x with d = 1 + k kappa, to a region sum that contains -x m/(1 + z). Since k/d is (1 - 1/d)/kappa and m/(1 + z) is (1 - 1/(1 + z))/kappa, each side carries x/kappa and the two copies cancel. In the example `KFirst` is about 999988.6 and x m/(1 + z) is about 1000002, while the slope is about -0.5772.

With x/kappa taken out by hand, what remains is the sum of x/(1 + z) less `ladder.First`, over kappa, plus the unchanged m^2 h(z). In the example that is about 1.000002 - 14.39273 + 12.81551, so no term is larger than about 15. The second derivative loses its x/kappa^2 in the same way and needs only `First` and `Second`. The sweep with `kAll` set already provides both, so there is no extra pass over the ladder.

That form cannot simply replace the present one, because it divides by kappa. At the Poisson limit it would be 0/0, and for small k kappa it would be a worse difference than the one it replaces. So the choice has to depend on the point. The event count equals `First` plus kappa times `KFirst`, which makes the comparison direct: whichever of those two parts is smaller belongs to the form with the smaller ladder term in the slope. `ChooseKappaForm` therefore takes the cancelled form when twice `First` is below the event count.

This test settles the edge cases without a tuned threshold. At kappa = 0 each d is 1, `First` is the whole event count, and the direct form is used, so nothing is divided by zero. A group with no events compares 0 with 0 and also stays direct. For the second derivative the switch is not exactly at the best point, but near it the two forms differ in size by only a small factor, so one choice can serve both derivatives.

A small check on the direct side: x = 3, E = 2, mu = 1, kappa = 0. The ladder gives `KFirst` = 3, h(0) is 1/2, and the region adds 4/2 - 6, so `DTheta` is -1. That agrees with the score ((3 - 2)^2 - 3)/2. Twice `First` is 6, which is not below 3, so the new lines follow the same arithmetic and return the same -1, and `DMean` is 1 either way.

Once each region's term is small, the next source of error is the accumulation itself. Near the fitted mean the residuals have both signs and cancel between regions, so rounding in the running sum is visible in the result. The same plain addition builds `TotalExpected` and `Constant`. A million regions with E = 0.1 add up to about 100000.0000013 instead of 100000, and that total is the denominator of the pooled rate. A small compensated sum keeps what each addition rounds off, at the cost of a few additions next to a `log1p` per region. Using `long double` would be shorter, but it is no wider than `double` on some platforms.

The zero-mean case deserves its own treatment. With no events the pooled rate is 0, and `events / mu` there is 0/0, so both mean derivatives come out NaN even though the likelihood is perfectly regular. Each x is 0 in such a group, so dividing by 1 instead of mu gives the correct x/mu = 0. The slope then becomes minus the sum of E/(1 + z), which at mean 0 is minus the sum of E. This is the one case where the derivatives change by more than rounding. Code that treats the NaN as a signal for an empty group would notice; I think that is unlikely, but it still has to be checked.

The fit calls this likelihood through `RateShapeAt` at its steps and evaluates it directly at the Poisson limit, so the gain reaches it without any caller changing. The names and meanings of the terms stay as they are. `MakePoissonGammaData` now fills `TotalExpected` and `Constant` after the loop rather than during it, so data marked as not Poisson carries no partial value of either. Its contract already calls the other fields meaningless in that case.

Some cancellation remains on purpose. Close to the Poisson limit with large counts, the kappa slope is still a ladder sum of about x^2/2 set against region terms of the same size, and the direct form stays in use there. The logarithm part also keeps its formula and gains only the compensated sum. Fixing either would need a different ladder decomposition, which is a separate piece of work.

Tests should pin the one-region example to a tight relative tolerance: `DMean` against 3/1000001, and `DTheta` against a reference computed at higher precision. A pair of kappa values just either side of the switch should give derivatives that agree with such a reference, which guards both sets of formulas. An all-zero group at mean 0 should return `DMean` equal to minus the total of E, and a group of many equal E values such as 0.1 should give a `TotalExpected` within an ulp or so of the exact product.

@@ -8,6 +8,25 @@
 
 namespace propsmooth {
 namespace {
+
+// A sum over the regions that also carries what each addition rounds off,
+// so that its error does not grow with the number of regions.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double sum = sum_ + term;
+    // The smaller of the two is the one that lost its low digits.
+    const double lost =
+        std::abs(sum_) >= std::abs(term) ? (sum_ - sum) + term : (term - sum) + sum_;
+    carried_ = carried_ + lost;
+    sum_ = sum;
+  }
+  double Value() const { return sum_ + carried_; }
+
+ private:
+  double sum_ = 0.0;
+  double carried_ = 0.0;
+};
 
 // Below this z the two functions of log1p(z) - z/(1 + z) are summed as
 // their series: the closed forms lose a digit there (at z = 0.25 the
@@ -65,6 +84,44 @@
   return values;
 }
 
+// How the events enter the kappa derivatives. With d = 1 + k kappa, m = mu E
+// and z = m kappa, x events add the sum over k < x of k/d less x m/(1 + z)
+// to the first, and x m^2/(1 + z)^2 less the sum of k^2/d^2 to the second.
+// As k/d = (1 - 1/d)/kappa and m/(1 + z) = (1 - 1/(1 + z))/kappa, both sides
+// hold the same x/kappa (x/kappa^2 in the second), which for large counts is
+// far above the difference.
+enum class KappaForm {
+  kDirect,     // the sums as they stand, good down to kappa = 0
+  kCancelled,  // x/kappa and x/kappa^2 left out of both sides
+};
+
+// The events are First + kappa KFirst: the form with the smaller of the two
+// loses less. At kappa = 0 First is all of them, so that kCancelled, which
+// divides by kappa, is never taken there.
+KappaForm ChooseKappaForm(const TailSums& ladder, double events) {
+  return 2.0 * ladder.First < events ? KappaForm::kCancelled : KappaForm::kDirect;
+}
+
+// One side's share of the first and second kappa derivative.
+struct KappaParts {
+  double Slope = 0.0;
+  double Curve = 0.0;
+};
+
+// The ladder's side, for the whole group.
+KappaParts LadderKappaParts(const TailSums& ladder, double kappa, KappaForm form) {
+  if (form == KappaForm::kDirect) return {ladder.KFirst, -ladder.KKSecond};
+  return {-ladder.First / kappa, (2.0 * ladder.First - ladder.Second) / (kappa * kappa)};
+}
+
+// The other side, for one region; `inverse` is 1/(1 + z).
+KappaParts RegionKappaParts(double x, double m, double inverse, double kappa, KappaForm form) {
+  if (form == KappaForm::kDirect) {
+    return {-(x * m * inverse), x * m * m * (inverse * inverse)};
+  }
+  return {x * inverse / kappa, x * inverse * (inverse - 2.0) / (kappa * kappa)};
+}
+
 }  // namespace
 
 PoissonGammaData MakePoissonGammaData(std::span<const std::int32_t> counts,
@@ -74,6 +131,8 @@
   std::vector<Region> regions(counts.size());
   data.Counts.reserve(counts.size());
   data.Expected.reserve(counts.size());
+  CompensatedSum total_expected;
+  CompensatedSum constant;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::int32_t x = counts[i];
     const double e = expected[i];
@@ -83,13 +142,15 @@
     }
     const auto xd = static_cast<double>(x);
     data.TotalEvents += x;
-    data.TotalExpected = data.TotalExpected + e;
+    total_expected.Add(e);
     data.LargestRatio = std::max(data.LargestRatio, xd / e);
-    if (x > 0) data.Constant = data.Constant + (xd * std::log(e) - LogGamma(xd + 1.0));
+    if (x > 0) constant.Add(xd * std::log(e) - LogGamma(xd + 1.0));
     data.Counts.push_back(xd);
     data.Expected.push_back(e);
     regions[i].Data1 = x;
   }
+  data.TotalExpected = total_expected.Value();
+  data.Constant = constant.Value();
   data.Events = MakeCountTail(regions, CountKind::kSuccess);
   return data;
 }
@@ -116,12 +177,18 @@
   }
   // The ladder: sum over k < x of log1p(k kappa) and its kappa derivatives.
   const TailSums ladder = SweepTail<true>(data.Events, 1.0, kappa);
-  double log_part = 0.0;   // sum of x log1p(z) + mu E log1p(z)/z
-  double mean_slope = 0.0;     // sum of E (1 + x kappa)/(1 + z)
-  double mean_curve = 0.0;     // sum of E^2 (1 + x kappa)/(1 + z)^2
-  double kappa_slope = 0.0;    // sum of (mu E)^2 h(z) - x mu E/(1 + z)
-  double cross = 0.0;          // sum of E (x - mu E)/(1 + z)^2
-  double kappa_curve = 0.0;    // sum of x (mu E)^2/(1 + z)^2 + (mu E)^3 h'(z)
+  const KappaForm form = ChooseKappaForm(ladder, events);
+  const KappaParts ladder_parts = LadderKappaParts(ladder, kappa, form);
+  // Without events every x is 0 and the mean may be 0 too: x/mu is then 0.
+  const double divisor = data.TotalEvents > 0 ? mu : 1.0;
+  // The mean's two sums have each region's x/mu and E on one denominator:
+  // summed apart they are as large as the events, their difference is not.
+  CompensatedSum log_part;     // sum of x log1p(z) + mu E log1p(z)/z
+  CompensatedSum mean_slope;   // sum of (x/mu - E)/(1 + z)
+  CompensatedSum mean_curve;   // sum of (kappa E^2 - x/mu^2 (1 + 2z))/(1 + z)^2
+  CompensatedSum kappa_slope;  // sum of (mu E)^2 h(z) + the events' part
+  CompensatedSum cross;        // sum of E (x - mu E)/(1 + z)^2
+  CompensatedSum kappa_curve;  // sum of (mu E)^3 h'(z) + the events' part
   for (std::size_t i = 0; i < data.Regions; ++i) {
     const double x = data.Counts[i];
     const double e = data.Expected[i];
@@ -132,22 +199,24 @@
     // One log1p(z) for every term that has it; log1p(z)/z is 1 at z = 0.
     const double log1p_z = std::log1p(z);
     const SeriesValues h = HAndSlope(z, log1p_z);
-    const double weight = 1.0 + x * kappa;
-    log_part = log_part + (x * log1p_z + m * (z == 0.0 ? 1.0 : log1p_z / z));
-    mean_slope = mean_slope + e * weight * inverse;
-    mean_curve = mean_curve + e * e * weight * inverse2;
-    kappa_slope = kappa_slope + (m * m * h.H - x * m * inverse);
-    cross = cross + e * (x - m) * inverse2;
-    kappa_curve = kappa_curve + (x * m * m * inverse2 + m * m * m * h.HPrime);
+    const double x_over_mu = x / divisor;
+    const KappaParts parts = RegionKappaParts(x, m, inverse, kappa, form);
+    log_part.Add(x * log1p_z + m * (z == 0.0 ? 1.0 : log1p_z / z));
+    mean_slope.Add((x_over_mu - e) * inverse);
+    // (1 + 2z)/(1 + z)^2 is inverse (2 - inverse).
+    mean_curve.Add(kappa * e * e * inverse2 - x_over_mu / divisor * inverse * (2.0 - inverse));
+    kappa_slope.Add(m * m * h.H + parts.Slope);
+    cross.Add(e * (x - m) * inverse2);
+    kappa_curve.Add(parts.Curve + m * m * m * h.HPrime);
   }
   double loglik = data.Constant;
   if (data.TotalEvents > 0) loglik = loglik + events * std::log(mu);
-  terms.LogLik = (loglik + ladder.Log) - log_part;
-  terms.DMean = events / mu - mean_slope;
-  terms.DMeanMean = -events / (mu * mu) + kappa * mean_curve;
-  terms.DTheta = ladder.KFirst + kappa_slope;
-  terms.DMeanTheta = -cross;
-  terms.DThetaTheta = kappa_curve - ladder.KKSecond;
+  terms.LogLik = (loglik + ladder.Log) - log_part.Value();
+  terms.DMean = mean_slope.Value();
+  terms.DMeanMean = mean_curve.Value();
+  terms.DTheta = ladder_parts.Slope + kappa_slope.Value();
+  terms.DMeanTheta = -cross.Value();
+  terms.DThetaTheta = kappa_curve.Value() + ladder_parts.Curve;
   return terms;
 }
 
